XmlWriter tells attributes of a tag apart only by the name as written, prefix included. When two prefixes stand for one namespace, a tag can therefore receive both `p:id` and `q:id`, which a namespace-aware parser rejects as a duplicate, and `hasAttribute` can deny an attribute that is there under the other prefix. Attributes with the same namespace and local name should count as the same attribute, also when written through an `XmlName` and in tags with many attributes. The second one should be refused with `std::runtime_error`, and the message should also give the first spelling if it differs.

`XmlWriter` promises to refuse an attribute that is written twice, because no parser could read the document back. The present check is narrower than that promise. It reads the new name back from the buffer, prefix included, and compares it with the other names in the same form. Two names that differ only in their prefix therefore always count as different.

XML namespaces do not work that way. A tag may bind both `p` and `q` to the same URI, and `p:id` and `q:id` are then the same attribute. A namespace-aware parser rejects such a tag. A caller gets there by declaring two prefixes with `writeNamespace` and then using the `writeAttribute` that takes a preferred prefix. That overload probably keeps the preferred prefix whenever it is free or already bound to this URI.

Take a tag that already has `p:id`, and write `q:id` for the same URI. Under the present lines, `attributeBit` computes 4 × 31 + 112 × 7 + 100 = 1008 for `p:id`, which is bit 48. For `q:id` it computes 1015, which is bit 55. The bit of `q:id` is clear, so the writer does not even search and writes the attribute. If another attribute had set that bit, the search would still compare `q:id` with `p:id` and find no match.

`hasAttribute` has the same flaw from the other side. It builds the name with the prefix that `declaredPrefix` returns and compares only that spelling. If this prefix is `q` and the attribute stands there as `p:id`, the answer is false. The serializer asks `hasAttribute` before it writes a remaining attribute, so a wrong false leads straight to a duplicate. Both have to change together: if only the writing became stricter, such a caller would be told that the attribute is missing and would then be refused when it writes it.

So identity has to include the namespace. I describe a name by its written form and its URI, in a small struct `AttributeName`. Two names are the same if the written forms are equal, or if both have the same non-empty URI and the same local name. I keep the comparison of written forms because it preserves every refusal that exists today, including one for an `XmlName` used where its prefix no longer means what it did. A name without a namespace is compared by its written form alone, so `id` and `p:id` remain two attributes.

The local name needs no storage of its own. `putName` writes the prefix, a colon and the local name, and `XmlEscaper::putName` takes names without a colon. Everything after the first colon is therefore the local name, and a name without a colon is a local name as a whole.

The URI does have to be kept, because the buffer holds only the prefix. `XmlScopes` offers a way from a URI to a prefix but no public way from a prefix to its URI, and I do not want to change its interface for this. A view of the caller's URI would not be safe after the call returns. A `std::string` in each `WrittenAttribute` would often cost an allocation per attribute. Instead I append the URIs to one string, `fAttributeUris`, and note an offset and a length. The string is cleared with each new tag and normally keeps its capacity. Consecutive attributes of one namespace share the entry.

The filter has to change as well, or the better comparison would often be skipped when an attribute is written. If equal attributes can have different bits, a clear bit no longer proves that a name is new. I compute the bit from the local name only. `p:id` and `q:id` then both give 2 × 31 + 105 × 7 + 100 = 897, which is bit 1. The second one finds its bit set, the search runs, and it is refused. The price is that `id` and `p:id` now share a bit, which costs an occasional short search but never a wrong result.

From `kMany` attributes on, the present code looks names up in a set of written names. Supporting both kinds of equality there would take a second container, and a failed insertion into one of the two would have to be undone in the other. I replace the set with an `unordered_multimap` from the hash of the local name to an index in `fAttributes`. Equal attributes always have equal local names under either rule, so every candidate is found under one hash, and `isSameAs` decides for small and large tags alike. Each attribute needs just one insertion and no copy of its name. The weak point is a tag with very many attributes that share a local name but differ in namespace, where the lookup becomes a linear search. That shape is unusual enough to accept.

Exceptions still need care. If entering the index throws, `noteAttribute` drops the last `WrittenAttribute`, as it does now, and the caller rewinds the buffer. A URI that was already appended then belongs to no attribute and disappears with the next tag. Index entries left from a failure at exactly `kMany` point to attributes that are still noted. Even in a later tag they do no harm, because each candidate is compared with the real name at that index.

An `XmlName` has to carry its URI too, since its prefix is fixed when it is made. `look` already receives the URI, so `Looked` simply keeps it. In the overload of `attribute` for such names, I move the check ahead of the first byte written. The name is fully known at that point, so this refusal needs no rewinding. The refusals after it still rewind to `begin`.

The message needs some thought. Saying only that `q:id` is written twice would puzzle someone who finds a single `q:id` in the code. For a repeated spelling the text stays as it is. If the spellings differ, it continues with the first one: "attribute 'q:id' is written twice, first as 'p:id'". That is why the search returns the name it found instead of a bool, with an empty view meaning that there is none. Written names are never empty, because the escaper refuses an empty name.

In the overload that chooses a prefix, the refusal is thrown inside the `Attempt`. The name goes back out of the buffer, and so does a prefix that was bound only for this call. The tag stays open, and the caller can carry on with other attributes.

A test should declare two prefixes for one URI, write an attribute with the first, and expect a refusal with the second, together with the full message and an unchanged document. The same should be pinned for an `XmlName` in either order, and for a tag with more than 64 attributes so that the index is used. `hasAttribute` should be true whichever prefix was written. Just as important are the cases that must still pass: the same local name in two different namespaces, and `id` beside `p:id`.

@@ -16,9 +16,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -55,10 +56,12 @@
 } // namespace
 
 // A name checked and escaped once: `text` is copied out as it stands, `localName` serves error
-// messages, and `attributeBit` is the filter bit of `text`.
+// messages, `uri` is the namespace, by which duplicates are found, and `attributeBit` is the
+// filter bit of the name.
 struct XmlName::Looked {
     XmlPiece text; ///< with the prefix, as it is written
     std::string localName;
+    std::string uri;
     std::uint64_t attributeBit;
 };
 
@@ -125,26 +128,23 @@
     }
 
     template <class ChoosePrefix>
-    void attribute(std::string_view localName, std::string_view value, ChoosePrefix choosePrefix) {
+    void attribute(std::string_view localName, std::string_view uri, std::string_view value,
+                   ChoosePrefix choosePrefix) {
         requireTag();
         Attempt attempt(fOut, fScopes);
         fOut.put(' ');
         std::size_t const position = fOut.position();
         putName(choosePrefix(), localName, "attribute");
-        // The name is read back from the buffer as written, prefix included, so duplicates are
-        // compared as they appear in the file.
+        // The name is read back from the buffer as written, prefix included. The namespace goes
+        // with it, since another prefix may stand for the same one.
         std::size_t const nameLength = fOut.position() - position;
-        std::string_view const name = fOut.slice(position, nameLength);
+        AttributeName const name{fOut.slice(position, nameLength), uri};
         std::uint64_t const bit = attributeBit(name);
-        // A clear bit proves that the name is new; a set one may be a collision, and the written
-        // names are then searched.
-        if ((fAttributeSet & bit) != 0 && isWritten(name)) {
-            refuseSecond(name);
-        }
+        requireNew(name, bit);
         putValue(localName, value);
-        // Only the position and length are noted; the name itself stays in the buffer, which is
-        // not flushed while the tag is open.
-        noteAttribute(position, nameLength);
+        // Of the name only the position and length are noted; the name itself stays in the buffer,
+        // which is not flushed while the tag is open.
+        noteAttribute(position, nameLength, uri);
         fAttributeSet |= bit;
         attempt.succeed();
     }
@@ -162,21 +162,20 @@
         // name that could not be written.
         Attempt const attempt(fOut, fScopes);
         putName(declared == nullptr ? std::string_view() : std::string_view(*declared), localName, "attribute");
-        return isWritten(std::string(fOut.since(position)));
+        // With the namespace, so that the attribute is also found under another prefix.
+        return !findWritten({fOut.since(position), uri}).empty();
     }
 
     void attribute(XmlName::Looked const & name, std::string_view value) {
         requireTag();
+        // The name is known already, so a duplicate is refused before anything is written.
+        requireNew({name.text.view(), name.uri}, name.attributeBit);
         // The position before the blank, so that each refusal below can remove the whole
         // attribute. This path touches no scopes, so rewinding the buffer is enough.
         std::size_t const begin = fOut.position();
         fOut.put(' ');
         std::size_t const position = fOut.position();
         put(name.text);
-        if ((fAttributeSet & name.attributeBit) != 0 && isWritten(name.text.view())) {
-            fOut.rewindTo(begin);
-            refuseSecond(name.text.view());
-        }
         fOut.put("=\"");
         if (char const * const at = fEscaper.put(fOut, value, XmlEscaper::Place::Attribute)) {
             fOut.rewindTo(begin);
@@ -184,7 +183,7 @@
         }
         fOut.put('"');
         try {
-            noteAttribute(position, name.text.size());
+            noteAttribute(position, name.text.size(), name.uri);
         } catch (...) {
             fOut.rewindTo(begin);
             throw;
@@ -211,7 +210,7 @@
         putName(prefix, localName, "attribute");
         std::string_view const text = fOut.since(position);
         return std::make_shared<XmlName::Looked const>(
-            XmlName::Looked{XmlPiece(text), std::string(localName), attributeBit(text)});
+            XmlName::Looked{XmlPiece(text), std::string(localName), std::string(uri), attributeBit({text, uri})});
     }
 
     void declareNamespace(std::string_view prefix, std::string_view uri) {
@@ -301,12 +300,27 @@
         bool hasElements;
         bool hasText;
     };
-    // From this count on, the names of a tag are also kept in `fAttributeNames` and looked up
-    // there instead of searched one by one.
+    // From this count on, the attributes of a tag are also entered in `fAttributePlaces` and looked
+    // up there by their local names instead of searched one by one.
     static constexpr std::size_t kMany = 64; ///< attributes of a tag, beyond which a search would be slow
     struct WrittenAttribute {
-        std::size_t position;
+        std::size_t position; ///< of the name in the buffer
         std::size_t length;
+        std::size_t uriBegin; ///< in fAttributeUris
+        std::size_t uriLength;
+    };
+    // What tells the attributes of a tag apart.
+    struct AttributeName {
+        std::string_view written; ///< with the prefix
+        std::string_view uri;     ///< empty for a name without a namespace
+
+        // What follows the colon, or the whole name if it has none.
+        [[nodiscard]] std::string_view localName() const noexcept { return written.substr(written.find(':') + 1); }
+        // Prefixes do not matter within a namespace; without one, only the written names count.
+        [[nodiscard]] bool isSameAs(AttributeName const & other) const noexcept {
+            return written == other.written ||
+                   (!uri.empty() && uri == other.uri && localName() == other.localName());
+        }
     };
 
     void requireFresh() const {
@@ -350,11 +364,12 @@
         fOpen.push_back({fNames.size(), scopeMark, isEmpty, false, false});
         fNames.append(writtenName);
         fState = State::InTag;
-        // The set is cleared only if the previous tag reached `kMany` and so filled it.
+        // The places are cleared only if the previous tag reached `kMany` and so filled them.
         if (fAttributes.size() >= kMany) {
-            fAttributeNames.clear();
+            fAttributePlaces.clear();
         }
         fAttributes.clear();
+        fAttributeUris.clear();
         fAttributeSet = 0;
     }
 
@@ -450,22 +465,42 @@
         putValue(prefix, uri);
     }
 
-    // Most names differ in length, first or last character, which together choose one bit.
-    [[nodiscard]] static std::uint64_t attributeBit(std::string_view name) noexcept {
-        // For "id": 2 × 31 + 105 × 7 + 100 = 897, and 897 mod 64 = 1, so bit 1 is set.
-        auto const mix =
-            name.size() * 31 + static_cast<unsigned char>(name.front()) * 7u + static_cast<unsigned char>(name.back());
+    // Most local names differ in length, first or last character, which together choose one bit.
+    // The prefix is left out, so that an attribute has the same bit with any prefix.
+    [[nodiscard]] static std::uint64_t attributeBit(AttributeName const & name) noexcept {
+        std::string_view const localName = name.localName();
+        // For "id" and "p:id": 2 × 31 + 105 × 7 + 100 = 897, and 897 mod 64 = 1, so bit 1 is set.
+        auto const mix = localName.size() * 31 + static_cast<unsigned char>(localName.front()) * 7u +
+                         static_cast<unsigned char>(localName.back());
         return std::uint64_t(1) << (mix % 64);
     }
 
-    void noteAttribute(std::size_t position, std::size_t length) {
-        fAttributes.push_back({position, length});
+    // The key in `fAttributePlaces`; like the bit, it does not depend on the prefix.
+    [[nodiscard]] static std::size_t hashOf(AttributeName const & name) noexcept {
+        return std::hash<std::string_view>()(name.localName());
+    }
+
+    // Valid until something is written or noted.
+    [[nodiscard]] AttributeName nameOf(WrittenAttribute const & attribute) const noexcept {
+        return {fOut.slice(attribute.position, attribute.length),
+                std::string_view(fAttributeUris).substr(attribute.uriBegin, attribute.uriLength)};
+    }
+
+    void noteAttribute(std::size_t position, std::size_t length, std::string_view uri) {
+        // Neighbours of one namespace share its URI.
+        bool const isKept = !fAttributes.empty() && nameOf(fAttributes.back()).uri == uri;
+        std::size_t const uriBegin = isKept ? fAttributes.back().uriBegin : fAttributeUris.size();
+        if (!isKept) {
+            // If a step below throws, the URI stays here unused until the next tag.
+            fAttributeUris.append(uri);
+        }
+        fAttributes.push_back({position, length, uriBegin, uri.size()});
         try {
-            // At exactly `kMany` names all of them go into the set; beyond that only the newest.
+            // At exactly `kMany` attributes all of them are entered; beyond that only the newest.
             // Below it the loop does not run.
             std::size_t const first = fAttributes.size() == kMany ? 0 : fAttributes.size() - 1;
             for (std::size_t i = first; fAttributes.size() >= kMany && i < fAttributes.size(); ++i) {
-                fAttributeNames.emplace(fOut.slice(fAttributes[i].position, fAttributes[i].length));
+                fAttributePlaces.emplace(hashOf(nameOf(fAttributes[i])), i);
             }
         } catch (...) {
             // Keeps `fAttributes` matching the buffer, which the caller rewinds.
@@ -474,18 +509,38 @@
         }
     }
 
-    /// Whether the tag has an attribute of this name.
-    [[nodiscard]] bool isWritten(std::string_view name) const noexcept {
+    /// The same attribute as the tag has it already, perhaps with another prefix; empty if it has none.
+    [[nodiscard]] std::string_view findWritten(AttributeName const & name) const noexcept {
         if (fAttributes.size() >= kMany) {
-            return fAttributeNames.count(name) != 0;
-        }
-        return std::any_of(fAttributes.begin(), fAttributes.end(), [&](WrittenAttribute const & attribute) {
-            return fOut.slice(attribute.position, attribute.length) == name;
-        });
-    }
-
-    [[noreturn]] static void refuseSecond(std::string_view name) {
-        throw std::runtime_error("attribute '" + std::string(name) + "' is written twice");
+            // Names that are the same have the same local name, and so the same hash.
+            auto const [first, last] = fAttributePlaces.equal_range(hashOf(name));
+            auto const found = std::find_if(first, last, [&](auto const & place) {
+                return nameOf(fAttributes[place.second]).isSameAs(name);
+            });
+            return found == last ? std::string_view() : nameOf(fAttributes[found->second]).written;
+        }
+        auto const found =
+            std::find_if(fAttributes.begin(), fAttributes.end(),
+                         [&](WrittenAttribute const & attribute) { return nameOf(attribute).isSameAs(name); });
+        return found == fAttributes.end() ? std::string_view() : nameOf(*found).written;
+    }
+
+    // Refuses an attribute that the tag has already; `bit` is the filter bit of the name.
+    void requireNew(AttributeName const & name, std::uint64_t bit) const {
+        // A clear bit proves that the name is new; a set one may be a collision, and the written
+        // names are then searched.
+        if ((fAttributeSet & bit) == 0) {
+            return;
+        }
+        std::string_view const first = findWritten(name);
+        if (first.empty()) {
+            return;
+        }
+        std::string message = "attribute '" + std::string(name.written) + "' is written twice";
+        if (first != name.written) {
+            message += ", first as '" + std::string(first) + "'";
+        }
+        throw std::runtime_error(message);
     }
     [[noreturn]] static void refuse(std::string const & found, std::string const & where, std::string_view name) {
         throw std::runtime_error("cannot write " + found + " in " + where + " '" + std::string(name) + "'");
@@ -499,7 +554,9 @@
     std::vector<Element> fOpen;
     std::string fNames; ///< of the open elements, as written
     std::vector<WrittenAttribute> fAttributes;
-    std::set<std::string, std::less<>> fAttributeNames; ///< the same, of a tag with many
+    std::string fAttributeUris; ///< of the namespaces of `fAttributes`
+    // Indices in `fAttributes` by the hash of the local name, of a tag with many.
+    std::unordered_multimap<std::size_t, std::size_t> fAttributePlaces;
     // The OR of the bits of the names in the open tag, reset by `enterElement`.
     std::uint64_t fAttributeSet = 0;
 };
@@ -533,11 +590,11 @@
 
 void XmlWriter::writeAttribute(std::string_view prefix, std::string_view localName, std::string_view uri,
                                std::string_view value) {
-    fImpl->attribute(localName, value, [&] { return fImpl->prefixFor(prefix, uri, true); });
+    fImpl->attribute(localName, uri, value, [&] { return fImpl->prefixFor(prefix, uri, true); });
 }
 
 void XmlWriter::writeAttribute(std::string_view localName, std::string_view uri, std::string_view value) {
-    fImpl->attribute(localName, value, [&] { return fImpl->prefixFor(uri, true); });
+    fImpl->attribute(localName, uri, value, [&] { return fImpl->prefixFor(uri, true); });
 }
 
 bool XmlWriter::hasAttribute(std::string_view localName, std::string_view uri) {
